After a successful run, the tests for the programs that back a library up mostly check only that the library changed. An emptied library, or one with another member's bytes damaged, would pass. The tests should establish that the library holds exactly the members the command implies, byte for byte, in each successful backup case, the planted temporary links case and the blklibadd retry. They should also cover several commands in a row, where each backup replaces the previous one, and check the library when a new file takes the drawing's name.

The success branch of the parameterized backup test reads lib.bak and compares it with old_library, then asserts that the library itself is no longer equal to old_library. The backup is therefore pinned exactly, while the file the user cares about is only required to be different. For programs whose whole job is to rewrite a library safely, that is the weaker half of the check.

A concrete case shows the gap. The slbtool_delete row runs "delete lib.slb B" on a library with members A and B. If the rewrite produced an empty library of 68 bytes, the inequality would hold and the row would pass. The same is true if B were removed but A came out truncated. What the command implies is one member, A, with the bytes of its sample slide.

The other places have the same shape. The test with planted temporary links counts three members after sldlibadd, which says nothing about their names or bytes. The test that deletes A through link.slb only asserts that real.bak changed. The blklibadd retry asserts the exit code and that new.dxs.gz exists, but it does not look at the library that the retry has just written.

I want one helper that states what a library must hold. ExpectHolds reads the library through libbuilder::Members, which already fails the test when the layout does not hold or the terminating entry is not 36 NUL bytes. It then looks for each expected member by name and bytes and removes it from the list it read. Whatever is left at the end is reported as a member that should not be there.

Removing each match matters. Without it, one member in the library could satisfy two expectations, and a duplicate could go unnoticed. With it, an empty remainder together with no missing member means that the two collections match exactly. That makes a separate size comparison unnecessary, so the count of 3u in the temporary link test can give way to a stricter check without losing anything.

I considered comparing the whole library with the output of libbuilder::Library, which would be shorter. That would also fix the order of the directory, and nothing in these tests says where an added or renamed member must go. Order is a separate question from whether the contents survived, so the helper accepts any order. A plain member count per editor would be simpler still, but it would miss damaged bytes, which is the more worrying failure.

Names need some care. Delete, replace and rename take the member name on the command line, so A, B and C can be required exactly. For sldlibadd and slbtool add, the program makes the name from new.sld, and I do not want this table to decide how. An empty name in an expectation therefore means that the member is recognised by its bytes alone. An empty name is free for this use because it marks the end of the directory in the library format.

The expectation belongs in the Editor row, next to the arguments that cause it. I make it a function of the Scratch directory instead of a ready list, for two reasons. The blklibadd member depends on new.dxs.gz, which only exists once the run has compressed the drawing. Also, the rows are built as test parameters, and reading sample files should wait until a test is actually running.

For blklibadd the expected member is libbuilder::Block applied to the bytes of new.dxs.gz. That helper is documented as the form in which a block library stores gzip data: the length, the tag and the data. The retry test already requires new.dxs.gz to remain after success, so the file is there to read. Comparing against that file also avoids guessing the compressed bytes, which can vary with the header that gzip writes.

With these expectations, the broken delete above gives a clear result. The empty library yields no members, the search for A fails, and the message says that the library does not hold member A. A correct run yields A with its slide bytes, the match is removed, and nothing remains. For the rename row, a library that still held A beside C and B would be reported as also holding A.

The sample slide names are now needed in the expectations as well as in the Scratch constructor. I give them the constants kSlideA, kSlideB and kNewSlide, so the fixture and the expectations cannot drift apart. The files written for each test keep the same content, and the existing rows keep their names and arguments.

There is also an ordinary situation worth a test of its own: the backup path already holds the backup from the previous run. I run sldlibadd, then delete B, then rename A to C, all on lib.slb. Before each step I read the library, and afterwards lib.bak must be a regular file equal to that reading. The library should hold A, B and the new slide first, then A and the new slide, then C and the new slide. A backup that is never refreshed fails at the second step.

Two smaller checks complete the failure tests. After the blklibadd retry, lib.bak must equal the empty library that was put there before it, and lib.dxl must hold the drawing. When the drawing's name is taken by a new file and mv fails, lib.dxl must still be the empty library, since the new one never moved into place. In the temporary link test, the backup must hold the original A and B as well.

All of this follows from what each command is asked to do, so I expect the programs to pass as they stand. The one point that rests on documentation is the block form, and that is exactly what libbuilder exists to describe independently of the product. The existing inequality in the backup test stays, because it gives a quick and readable signal when a run changes nothing at all. The only new include is algorithm, for std::find_if.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -37,15 +38,46 @@
 const char kVictim[] = "someone else's file\n";
 const char kDrawing[] = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
 
+// The sample slides that lib.slb and new.sld are made of.
+const char kSlideA[] = "velisp-slide_dn.sld";    // member A
+const char kSlideB[] = "velisp-slide_kss.sld";   // member B
+const char kNewSlide[] = "velisp-slide_kz.sld";  // new.sld
+
+// What a library must hold after a run. An empty name stands for one that the program makes
+// from the name of the file it adds: such a member is known by its bytes alone.
+using Holding = std::vector<libbuilder::Member>;
+
+// The library has a sound layout and holds these members byte for byte, in any order, and no
+// others.
+void ExpectHolds(const std::string& library, const Holding& expected) {
+  Holding held = libbuilder::Members(ReadFile(library));
+  for (const libbuilder::Member& want : expected) {
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&want](const libbuilder::Member& member) {
+          return (want.name.empty() || member.name == want.name) && member.bytes == want.bytes;
+        });
+    if (found == held.end()) {
+      ADD_FAILURE() << library << " does not hold "
+                    << (want.name.empty() ? "the added file" : "member " + want.name)
+                    << " as it should";
+      continue;
+    }
+    held.erase(found);  // one member answers for one expectation
+  }
+  for (const libbuilder::Member& member : held)
+    ADD_FAILURE() << library << " also holds " << member.name << " (" << member.bytes.size()
+                  << " bytes)";
+}
+
 // A scratch directory with a slide library lib.slb (members A and B), an empty block library
 // lib.dxl, a slide new.sld, a drawing new.dxs (mode 0640, a fixed time) and a file that belongs
 // to someone else, victim.
 struct Scratch : TempDir {
   Scratch() {
-    WriteFile(*this / "lib.slb", libbuilder::Library({{"A", ReadExample("velisp-slide_dn.sld")},
-                                                      {"B", ReadExample("velisp-slide_kss.sld")}}));
+    WriteFile(*this / "lib.slb", libbuilder::Library({{"A", ReadExample(kSlideA)},
+                                                      {"B", ReadExample(kSlideB)}}));
     WriteFile(*this / "lib.dxl", libbuilder::Library({}));
-    WriteFile(*this / "new.sld", ReadExample("velisp-slide_kz.sld"));
+    WriteFile(*this / "new.sld", ReadExample(kNewSlide));
     WriteFile(*this / "new.dxs", kDrawing);
     chmod((*this / "new.dxs").c_str(), 0640);
     struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -67,17 +99,43 @@
   const char* name;
   const char* library;  // in the scratch directory
   std::vector<std::string> args;
+  std::function<Holding(const Scratch&)> after;  // what the library holds once the run worked
 };
 void PrintTo(const Editor& e, std::ostream* os) { *os << e.name; }
 
+// lib.slb with new.sld added.
+Holding WithTheNewSlide(const Scratch&) {
+  return {{"A", ReadExample(kSlideA)}, {"B", ReadExample(kSlideB)}, {"", ReadExample(kNewSlide)}};
+}
+
+// lib.dxl with new.dxs added: its one member is the compressed drawing, which stays beside it.
+Holding WithTheDrawing(const Scratch& s) {
+  return {{"", libbuilder::Block(ReadFile(s / "new.dxs.gz"))}};
+}
+
 std::vector<Editor> Editors() {
-  return {{"sldlibadd", "lib.slb", {korvane_paths::kSldlibadd, "lib.slb", "new.sld"}},
-          {"blklibadd", "lib.dxl", {korvane_paths::kBlklibadd, "lib.dxl", "new.dxs"}},
-          {"slbtool_delete", "lib.slb", {korvane_paths::kSlbtool, "delete", "lib.slb", "B"}},
+  return {{"sldlibadd", "lib.slb",
+           {korvane_paths::kSldlibadd, "lib.slb", "new.sld"},
+           WithTheNewSlide},
+          {"blklibadd", "lib.dxl",
+           {korvane_paths::kBlklibadd, "lib.dxl", "new.dxs"},
+           WithTheDrawing},
+          {"slbtool_delete", "lib.slb",
+           {korvane_paths::kSlbtool, "delete", "lib.slb", "B"},
+           [](const Scratch&) { return Holding{{"A", ReadExample(kSlideA)}}; }},
           {"slbtool_replace", "lib.slb",
-           {korvane_paths::kSlbtool, "replace", "lib.slb", "A", "new.sld"}},
-          {"slbtool_add", "lib.slb", {korvane_paths::kSlbtool, "add", "lib.slb", "new.sld"}},
-          {"slbtool_rename", "lib.slb", {korvane_paths::kSlbtool, "rename", "lib.slb", "A", "C"}}};
+           {korvane_paths::kSlbtool, "replace", "lib.slb", "A", "new.sld"},
+           [](const Scratch&) {
+             return Holding{{"A", ReadExample(kNewSlide)}, {"B", ReadExample(kSlideB)}};
+           }},
+          {"slbtool_add", "lib.slb",
+           {korvane_paths::kSlbtool, "add", "lib.slb", "new.sld"},
+           WithTheNewSlide},
+          {"slbtool_rename", "lib.slb",
+           {korvane_paths::kSlbtool, "rename", "lib.slb", "A", "C"},
+           [](const Scratch&) {
+             return Holding{{"C", ReadExample(kSlideA)}, {"B", ReadExample(kSlideB)}};
+           }}};
 }
 
 // The drawing of blklibadd is where it was, as it was: bytes, mode and time.
@@ -166,6 +224,7 @@
   EXPECT_EQ(backup.st_nlink, 1u);
   EXPECT_EQ(ReadFile(s / "lib.bak"), old_library);
   EXPECT_NE(ReadFile(s / editor.library), old_library);
+  ExpectHolds(s / editor.library, editor.after(s));
   EXPECT_FALSE(Exists(s / "made")) << "a dangling link was followed";
   if (Exists(s / "folder")) {
     EXPECT_TRUE(ListDir(s / "folder").empty());
@@ -204,6 +263,31 @@
   EXPECT_TRUE(S_ISREG(LStat(s / "link.bak").st_mode));
   EXPECT_EQ(ReadFile(s / "link.bak"), library);
   EXPECT_NE(ReadFile(s / "real.bak"), library);
+  ExpectHolds(s / "real.bak", Holding{{"B", ReadExample(kSlideB)}});
+}
+
+// The backup of the run before is replaced by the library as the next run found it.
+TEST(HostileBackupPath, ThatHoldsAnEarlierBackupIsReplaced) {
+  struct Step {
+    std::vector<std::string> args;
+    Holding after;
+  };
+  Scratch s;
+  const std::vector<Step> steps = {
+      {{korvane_paths::kSldlibadd, "lib.slb", "new.sld"}, WithTheNewSlide(s)},
+      {{korvane_paths::kSlbtool, "delete", "lib.slb", "B"},
+       Holding{{"A", ReadExample(kSlideA)}, {"", ReadExample(kNewSlide)}}},
+      {{korvane_paths::kSlbtool, "rename", "lib.slb", "A", "C"},
+       Holding{{"C", ReadExample(kSlideA)}, {"", ReadExample(kNewSlide)}}},
+  };
+  for (const Step& step : steps) {
+    const std::string found = ReadFile(s / "lib.slb");
+    const RunResult r = s.Run(step.args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(S_ISREG(LStat(s / "lib.bak").st_mode));
+    EXPECT_EQ(ReadFile(s / "lib.bak"), found);
+    ExpectHolds(s / "lib.slb", step.after);
+  }
 }
 
 // ---- A dangling link at the temporary names --------------------------------------------------
@@ -218,7 +302,8 @@
   const RunResult r = s.Run({"/bin/sh", "-c", plant + "exec \"$0\" lib.slb new.sld",
                              korvane_paths::kSldlibadd});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(libbuilder::Members(ReadFile(s / "lib.slb")).size(), 3u);
+  ExpectHolds(s / "lib.slb", WithTheNewSlide(s));
+  ExpectHolds(s / "lib.bak", Holding{{"A", ReadExample(kSlideA)}, {"B", ReadExample(kSlideB)}});
   EXPECT_FALSE(Exists(s / "planted")) << "a planted link was followed";
   int links = 0;
   for (const std::string& name : ListDir(s.path()))
@@ -334,6 +419,8 @@
   WriteFile(s / "lib.dxl", libbuilder::Library({}));
   const RunResult retry = s.Run({korvane_paths::kBlklibadd, "lib.dxl", "new.dxs"});
   EXPECT_EQ(retry.exit_code, 0) << retry.out;
+  EXPECT_EQ(ReadFile(s / "lib.bak"), libbuilder::Library({}));
+  ExpectHolds(s / "lib.dxl", WithTheDrawing(s));
   EXPECT_TRUE(Exists(s / "new.dxs.gz"));
 }
 
@@ -350,6 +437,7 @@
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_NE(r.out.find("The drawing stays compressed in \"new.dxs.gz\""), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(s / "new.dxs"), "someone\n");
+  EXPECT_EQ(ReadFile(s / "lib.dxl"), libbuilder::Library({})) << "the library changed";
   EXPECT_TRUE(Exists(s / "new.dxs.gz"));
 }
 
